Drawing candidates gets disproportionately expensive as dictionaries grow. `Draw` copies each distinct word of the named lists into a temporary pool, although it hands out just a few, and it checks each word for repeats by scanning the pool so far. `Parse` scans the current list in the same way for each word it reads. Dictionaries that players share could make these lists long. The work should grow in proportion to the number of words, and a draw should copy just the words it returns. Parsed lists, drawn words and their order for a given seed must stay as they are.

The cost comes from `Contains`, which is a plain `std::find` over a vector of strings. `Parse` calls it on the current list for each word line, and `Draw` calls it on the growing pool for each word of each named list. Each call is linear in what has been gathered so far, so the total is quadratic in the number of distinct words.

A list of 1000 distinct words shows the scale. The first word is compared with nothing and the last with 999 others, so building the pool takes 499,500 string comparisons. `Parse` pays the same amount when it reads such a list. With a hash set, the same list takes 1000 insertions, each of which hashes one word and normally compares it with very few others.

The second cost in `Draw` is copying. `pool` is a vector of `std::string`, so each distinct word is copied into it, then moved into `fresh` or `used`, and most of them are destroyed at the end without being drawn. The game calls `Draw` with a fixed number of candidates, on lists it has just obtained from `Choose`, so the waste is repeated for every set of candidates. Only the returned words need to be strings of their own.

The hard constraint is that results must not change. The game takes a seed, and tests construct it with fixed ones, so a draw has to consume the generator exactly as it does today. That means the same number of calls to `random.Range`, with the same upper bounds, on candidates in the same order. I therefore keep the algorithm and change only how the candidates are held and how repeats are recognised.

I put the gathering and the drawing into a small local class, `DrawPool`. It holds a set of the words already met, a set of the taken words, and two vectors of `std::string_view`, `fresh_` and `used_`. `Add` walks a list in order and skips a word that is already in `met_`. A new word goes straight into `used_` if it is taken and into `fresh_` otherwise. Today the split happens in a second pass over the finished pool, but that pass keeps the pool's order, so splitting on arrival gives the same two sequences.

`Take` is the existing drawing loop over views. Suppose the named list holds a, b, c and d, `taken` holds b, and `count` is 2. Under the present lines the pool is a, b, c, d, which splits into fresh a, c, d and used b. If `Range(0, 3)` answers 0, a is drawn and d fills its place, leaving d, c. If `Range(0, 2)` then answers 1, c is drawn, and the result is a, c. Under the new code `fresh_` starts as a, c, d and `used_` as b, the two calls have the same bounds, and the result is again a, c. The difference is that two strings are copied instead of four.

Views are safe here because of who owns the strings. `Draw` is a const member that reads `lists_` and receives `taken` by const reference, so neither changes while the pool exists, and the pool is a local that ends with the call. The result is a vector of real strings, built with `emplace_back` from the views, so nothing returned points back into the lists. This matters because the game draws from a local `WordLists`, and the candidates have to outlive it.

In `Parse` the choice of what a view points at needs more care. Views of the strings stored in `out.lists_` would be wrong, because the vector moves its strings when it grows, and a short string usually keeps its characters inside the string object itself. The set must therefore hold `line`, which is a view into the caller's text. Calling `remove_prefix` on `text` only moves the local view and leaves the characters where they are, so those views stay valid until `Parse` returns.

Repeats are judged per list, so the set has to be emptied at each heading. Take a text with heading `[x]`, the words a, b, a, then heading `[y]` and the word a. Today x gets a, b and y gets a, because `Contains` looks only at the last list. With `seen.clear()` after the new list is opened, the outcome is the same. Without it, the a under y would count as a repeat of the one under x and would be lost.

The order of the two conditions in the `else if` matters as well, because `insert` has a side effect. The test that a list exists stays first, so a word before the first heading is neither stored nor recorded. The `second` member of the insertion result is true exactly when the word was not in the set, which is what `!Contains` expressed.

One alternative is to keep the vectors and sort them so that repeats become neighbours. That destroys the order the draw depends on, and restoring it would need stored positions and a second sort. Another is to rely on each list being free of repeats and compare only between lists. Lists from `Parse` are, but words from a shared lookup come from elsewhere, and I would have to check whether they are unique. Several named lists can also overlap, so the pool needs its own check in any case.

I leave the loop that splits `dictNames` in `Draw` as it is, apart from the call that adds the words. It makes one pass even for an empty text and tests for the end before it removes the prefix, and its cost is not the problem. The fallback also keeps its meaning. When no word has been gathered and there is at least one list, the first list is added, and `Empty` answers that question from `met_`. If there are no lists at all, the result is empty, as it is now.

The price is memory and a constant overhead. The sets allocate a node per word, and for a list of a few words a linear scan is probably just as quick. I accept that, because such draws are cheap either way and a second code path for short lists would have to be kept in step. I also reserve the result with the smaller of `count` and the number of words met, so a very large `count` does not ask for memory that the pool can never fill.

The tests should pin down equality of results rather than time. One case should draw with a fixed seed from two overlapping lists with some words taken, and compare the exact sequence with what the present code gives. Another should ask for more words than the lists hold and expect each distinct word once, with the fresh ones ahead of the taken ones. For `Parse`, a text with a word repeated inside one list and again under a second heading covers both the rejection of repeats and the clearing of the set.

@@ -5,6 +5,7 @@
 #include "engine/core/Utf8.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace qb::devserver {
 namespace {
@@ -13,7 +14,8 @@
 // names, and draws random words from them. Parse keeps the lists in text order, and that order
 // matters: Choose and Draw both fall back to the first list when no name yields one. Choose copies
 // what it selects into a new WordLists, on which Draw can then be called with the same
-// "#"-separated names.
+// "#"-separated names. Draw works on views of the words and copies only those it hands out. Both
+// Parse and Draw find repeated words by hash, so their work grows with the number of words.
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -21,14 +23,56 @@
   return s;
 }
 
-bool Contains(const std::vector<std::string>& list, std::string_view word) {
-  return std::find(list.begin(), list.end(), word) != list.end();
-}
+// Words by their letters. The set owns none of them: what the views point into must outlive it.
+using WordSet = std::unordered_set<std::string_view>;
+
+// The distinct words one draw chooses from, as views of the lists added. Those lists and `taken`
+// must stay unchanged while the pool is in use.
+class DrawPool {
+public:
+  explicit DrawPool(const std::vector<std::string>& taken) : taken_(taken.begin(), taken.end()) {}
+
+  // Adds the words not met before, in list order, which decides what a given seed draws.
+  void Add(const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+      if (met_.insert(word).second) (taken_.contains(word) ? used_ : fresh_).push_back(word);
+  }
+
+  bool Empty() const { return met_.empty(); }
+
+  // Draws up to `count` words and removes them from the candidates: fresh words first, then (only
+  // if the lists run short) words already handed to someone else. With count 3, two fresh words
+  // and five used ones, the result is both fresh words and one used. A pool smaller than count
+  // gives a shorter result.
+  std::vector<std::string> Take(std::size_t count, Random& random) {
+    std::vector<std::string> out;
+    out.reserve(std::min(count, met_.size()));
+    for (std::vector<std::string_view>* source : {&fresh_, &used_}) {
+      while (out.size() < count && !source->empty()) {
+        const auto i = static_cast<std::size_t>(random.Range(0, static_cast<int>(source->size())));
+        // The last word fills the gap, so no word is drawn twice and nothing is shifted: from a, b,
+        // c with i = 0, a is taken and c, b remain.
+        out.emplace_back((*source)[i]);
+        (*source)[i] = source->back();
+        source->pop_back();
+      }
+    }
+    return out;
+  }
+
+private:
+  WordSet taken_;
+  WordSet met_;
+  std::vector<std::string_view> fresh_, used_;
+};
 
 } // namespace
 
 WordLists WordLists::Parse(std::string_view text) {
   WordLists out;
+  // The words of the current list, as views into the text: the strings in the list itself may move
+  // when it grows.
+  WordSet seen;
   while (!text.empty()) {
     // Without a further newline find returns npos, the largest size_t, so min makes the rest of
     // the text the last line. For "ab" end is 2, and the min below removes 2 characters, not 3.
@@ -40,7 +84,9 @@
       // Lines after a heading belong to it until the next one; words before the first heading have
       // no list and are dropped.
       out.lists_.emplace_back(std::string(Trim(line.substr(1, line.size() - 2))), std::vector<std::string>());
-    } else if (!out.lists_.empty() && !Contains(out.lists_.back().second, line)) {
+      // Only repeats within one list are left out; two lists may share a word.
+      seen.clear();
+    } else if (!out.lists_.empty() && seen.insert(line).second) {
       out.lists_.back().second.emplace_back(line);
     }
   }
@@ -92,40 +138,19 @@
 
 std::vector<std::string> WordLists::Draw(std::string_view dictNames, std::size_t count,
                                          const std::vector<std::string>& taken, Random& random) const {
-  std::vector<std::string> pool;
-  const auto addList = [&](const std::vector<std::string>& words) {
-    for (const std::string& w : words)
-      if (!Contains(pool, w)) pool.push_back(w);
-  };
+  DrawPool pool(taken);
   while (true) {
     const std::size_t cut = std::min(dictNames.find('#'), dictNames.size());
     const std::string_view name = Trim(dictNames.substr(0, cut));
     for (const auto& [listName, words] : lists_)
-      if (listName == name) addList(words);
+      if (listName == name) pool.Add(words);
     // Tested before the prefix is removed, so cut + 1 stays within the text; empty dictNames still
     // makes one pass and then ends here.
     if (cut == dictNames.size()) break;
     dictNames.remove_prefix(cut + 1);
   }
-  if (pool.empty() && !lists_.empty()) addList(lists_.front().second);
-
-  // Fresh words first, then (only if the lists run short) words already handed to someone else.
-  std::vector<std::string> fresh, used;
-  for (std::string& w : pool) (Contains(taken, w) ? used : fresh).push_back(std::move(w));
-  std::vector<std::string> out;
-  // With count 3, two fresh words and five used ones, the result is both fresh words and one used.
-  // A pool smaller than count gives a shorter result.
-  for (std::vector<std::string>* source : {&fresh, &used}) {
-    while (out.size() < count && !source->empty()) {
-      const int i = random.Range(0, static_cast<int>(source->size()));
-      // The last word fills the gap, so no word is drawn twice and nothing is shifted: from a, b,
-      // c with i = 0, a is taken and c, b remain.
-      out.push_back(std::move((*source)[static_cast<std::size_t>(i)]));
-      (*source)[static_cast<std::size_t>(i)] = std::move(source->back());
-      source->pop_back();
-    }
-  }
-  return out;
+  if (pool.Empty() && !lists_.empty()) pool.Add(lists_.front().second);
+  return pool.Take(count, random);
 }
 
 } // namespace qb::devserver
